CreateUndoEvent mixes three concerns in one nested body: the undo preference, turning a failed allocation into null, and the long mapping from kind to event class. Separate the mapping from the other two so each can be read and extended alone. Behaviour must not change.

CreateUndoEvent first asks GetPreferences() whether undo is enabled, then opens a try block, and the whole switch over the kinds sits inside that block. The std::bad_alloc handler that belongs to the try therefore comes only after the last case. Whoever adds a kind works inside error handling that has nothing to do with the mapping, and whoever checks when the result is null has to read past every case to find the handler.

I move the mapping into a file-local function, NewEventOfKind, which takes the document and the kind and contains just the switch. CreateUndoEvent keeps its signature, the preference check and the handler, and its try block shrinks to one call. An anonymous namespace is enough because only CreateUndoEvent needs the function, so the class declaration stays as it is. I considered a table of creator functions indexed by kind, but it would tie correctness to the order of its entries, whereas the case labels name each kind beside its class. Allocating with std::nothrow is no substitute either, because it would not cover allocations made inside an event's constructor.

The order of the checks matters. With undo switched off, kUndoAddLayer gives null before anything is allocated, and it still does because the preference check precedes the call. With undo on, kUndoFormatChange gives a CUndoFormatChange both before and after. A kind without a case, such as -1, reaches the default label and gives null, which CreateUndoEvent passes on. A std::bad_alloc thrown while an event is being made now leaves NewEventOfKind and is caught one level up, so the caller still gets null; any other exception still reaches the caller.

No caller has to change, since the commands and tools go through GetUndoFactory().CreateUndoEvent with the same arguments. A test should pin down null with undo off, null for an unknown kind, and the right dynamic type for each kind with undo on. The last matters most, because MakeUndoEvent casts without a check.

@@ -13,14 +13,10 @@
 
 // MakeUndoEvent casts the result with static_cast and no check, so the class made for a kind here
 // must be the class its callers name.
-std::unique_ptr<CUndoEvent> CUndoFactory::CreateUndoEvent(CCrestollDoc* document, int kind)
-{
-    // Asked on each call, before anything is allocated.
-    if (!GetPreferences()->GetUndoEnabled())
-        return nullptr;
-    // Only a failed allocation turns into null; another exception from an event's constructor
-    // still reaches the caller.
-    try {
+namespace {
+    // Null for an unknown kind; a failed allocation throws.
+    std::unique_ptr<CUndoEvent> NewEventOfKind(CCrestollDoc* document, int kind)
+    {
         switch (kind) {
         case kUndoAddLayer: return std::make_unique<CUndoAddLayer>(document);
         case kUndoRemLayer: return std::make_unique<CUndoRemLayer>(document);
@@ -46,6 +42,18 @@
         case kUndoFormatChange: return std::make_unique<CUndoFormatChange>(document);
         default: return nullptr;
         }
+    }
+}
+
+std::unique_ptr<CUndoEvent> CUndoFactory::CreateUndoEvent(CCrestollDoc* document, int kind)
+{
+    // Asked on each call, before anything is allocated.
+    if (!GetPreferences()->GetUndoEnabled())
+        return nullptr;
+    // Only a failed allocation turns into null; another exception from an event's constructor
+    // still reaches the caller.
+    try {
+        return NewEventOfKind(document, kind);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
